A test clinic treats repeated entries unevenly. Setting a column or a weekday again replaces the earlier value, but a doctor, closed day, open day or patient given again adds a second row with the same number or date. So does describing row 9999 oneself, or building over a database that already holds those rows. Tests therefore cannot vary a shared clinic or build it again after a change. The later entry should replace the earlier one, in the description and in the database, where it is written afresh. A repeated doctor should keep its display position, and its name when none is given.

The comment at the top of the file states the unevenness itself. Settings and weekdays are kept by key, where a later call replaces an earlier one, while doctors, dated days and patients pile up in call order. The code matches that comment: `doctor`, `holiday`, `openDay` and `patient` each do a plain `append`, and `build` then writes one INSERT per list entry. Nothing between the setter and the INSERT looks at `drid`, `day` or `ptid`, so a repeated key always reaches the database twice.

This matters because tests like to start from a shared clinic and vary it; a frame test, for instance, calls `smallClinic().items(0).build()`. Varying a setting that way works, but varying one doctor's `rsvmax` does not. The table probably has `drid` as its key, in which case the second INSERT throws `db::Error`. If it has no such key, the test runs with two rows for one doctor, which is worse because nothing points at the mistake.

Take `doctor(1, 2).doctor(2, 1).doctor(1, 3)`. Today `m_doctors` holds three entries: doctor 1 with `rsvmax` 2, doctor 2 with `rsvmax` 1, and doctor 1 again with `rsvmax` 3. `build` tries to insert them with `dispno` 1, 2 and 3. With replacement by key the list holds two entries, doctor 1 with `rsvmax` 3 and doctor 2 with `rsvmax` 1, and they get `dispno` 1 and 2.

That example also settles how to replace. I could remove the earlier entry and append the new one, but doctor 1 would then move behind doctor 2, because `dispno` is counted along the list. A test that only wants more places for one doctor would silently get another display order. Overwriting the entry where it stands avoids this, so a small template, `putByKey`, looks for the entry with the same key, assigns over it, and appends only when there is none.

A `QMap` keyed by `drid` would be the obvious alternative, since settings and weekdays already work that way. It would sort doctors by number, however, and `build` says explicitly that display numbers follow the order of the calls and not `drid`. It would also change the type of private members, which means changing the class declaration. Keeping the lists and searching them leaves both the order and the declaration alone.

The doctor's name needs a decision of its own. Today an empty `drname` always becomes `医師%1` with the number filled in. If a replacement did the same, `doctor(1, 2, "院長").doctor(1, 3)` would raise the places to 3 and also rename the doctor to `医師1`, which the second call never asked for. I therefore let an omitted name keep the one already described, and fall back to the default only when the number is new. In this example the single entry is doctor 1, `rsvmax` 3, named `院長`.

Patients differ here. An empty `knjname` is meaningful, because `build` stores it as Null. If `patient` kept the earlier name whenever the new one is empty, a test could no longer turn a named patient into an unnamed one. So `patient` replaces the whole entry, and calling it again without a name gives a patient without a name.

Closed and open days are keyed by their date, each within its own list. `m_holidays` goes to HOLIDAY and `m_openDays` to OPENDAY, and a test may well want the same date in both to see which one wins. The search must therefore stay inside one list. A second `holiday` call for a date replaces the first one's `htype` and `hname`, and an `openDay` for that date is left as it is.

Row 9999 is a quieter form of the same collision. When `m_allRow` is set, `build` inserts 9999 after the doctors without checking whether a test has described that number itself. `doctor(9999, 2)` thus leads to two INSERTs for 9999. The described entry should win, so the usual `全員` row is written only when no entry in `m_doctors` has that number. The described one takes its `dispno` from its place in the list, as any other doctor does.

Replacing entries in memory does not cover a second `build` on the same database. The lists are still full after the first one, so every doctor, dated day and patient is inserted again. The comment before the HOLIDAY loop says that these rows are added to what is there, unlike WEEK. To build again after a change, the stored row with the same key has to go first, so I add `dropStored`, which deletes by key column just before each INSERT.

I prefer deleting by key to emptying the tables. A test may have put patients or holidays there by other means, and rows that the clinic does not name should survive. The consequence is that a doctor described for the first build and absent from the second stays stored, which the comment should say. An UPDATE with a fallback INSERT would keep columns that the clinic does not write, but WEEK rows are already replaced whole, and a row written afresh is easier to reason about in a test.

The deletions run on the same connection as the insertions, before the `commit(tx)` at the end of `build`, so a row is never committed as deleted without its replacement. In the doctor loop the DELETE runs between uses of the prepared `insert`, and `Connection::prepare` is documented to allow other statements in between. Only the exact key text matches: a closed day that some test stored as `2024/5/3` is not touched by one written as `2024/05/03`.

The cost is modest. Each setter call now searches its list, which grows quadratically with the number of entries, and each row costs one extra DELETE. For a handful of doctors and patients this does not matter, and a benchmark that needs masses of patients probably fills the table in another way, though that is worth checking. Descriptions without repeated keys, built on a database without those rows, give the same rows in the same order as today. The declaration of `doctor` speaks of one DOCTOR row per call, which still holds for distinct numbers.

A test should pin the three-call doctor example down to `rsvmax` and `dispno`, the kept name `院長`, and a patient whose name becomes Null on the second call. It should also check one date present in both HOLIDAY and OPENDAY, and a described 9999 that leaves exactly one such row. Finally, it should build a clinic, change one doctor and one holiday on the same object, build again, and find the new values with unchanged row counts, while a patient inserted separately is still there.

@@ -1,9 +1,11 @@
 /*
  * Gathers a clinic's description in memory and writes it to the database in one go. The chained
- * setters only fill maps and lists, so nothing reaches the database before build(). Settings and
- * weekdays are kept by key, where a later call replaces an earlier one, while doctors, dated days
- * and patients pile up in call order. The two static helpers use no Clinic object: they work on
- * whatever gadoCn's database holds at that moment.
+ * setters only fill maps and lists, so nothing reaches the database before build(). Every entry has
+ * a key: the column of a setting, the number of a weekday, a doctor or a patient, the date of a
+ * closed or an open day. A later call with the same key replaces the earlier entry, and build()
+ * replaces a stored row with the same key, so a shared clinic can be varied and built again.
+ * Doctors, dated days and patients keep the order of their first calls. The two static helpers use
+ * no Clinic object: they work on whatever gadoCn's database holds at that moment.
  */
 #include "tests/support/clinic.h"
 
@@ -11,6 +13,8 @@
 #include "common/mdlFrame.h"
 #include "tests/support/testdb.h"
 
+#include <algorithm>
+
 namespace testsupport {
 
 namespace {
@@ -18,6 +22,29 @@
 QVariant timeOrNull(const QString& t)
 {
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// The number of the pseudo doctor that stands for all of them.
+constexpr int kAllDrid = 9999;
+
+// Overwrites the entry that sameKey finds, where it stands in the list, or appends entry when
+// there is none.
+template <typename Entry, typename SameKey>
+void putByKey(QList<Entry>& list, const Entry& entry, SameKey sameKey)
+{
+    const auto it = std::find_if(list.begin(), list.end(), sameKey);
+    if (it == list.end())
+        list.append(entry);
+    else
+        *it = entry;
+}
+
+// Deletes the stored row with this key, if any, so that the insert that follows replaces it. Table
+// and column are fixed texts of this file.
+void dropStored(db::Connection& cn, const QString& table, const QString& keyColumn, const QVariant& key)
+{
+    cn.execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = ?"),
+               {key});
 }
 
 } // namespace
@@ -73,7 +100,15 @@
 
 Clinic& Clinic::doctor(int drid, int rsvmax, const QString& drname)
 {
-    m_doctors.append({drid, rsvmax, drname.isEmpty() ? QStringLiteral("医師%1").arg(drid) : drname});
+    const auto sameDoctor = [drid](const Doctor& d) { return d.drid == drid; };
+    QString storedName = drname;
+    if (storedName.isEmpty()) {
+        // Without a name, a doctor or item described earlier keeps the one it has, so that a call
+        // can change rsvmax alone.
+        const auto earlier = std::find_if(m_doctors.cbegin(), m_doctors.cend(), sameDoctor);
+        storedName = earlier != m_doctors.cend() ? earlier->drname : QStringLiteral("医師%1").arg(drid);
+    }
+    putByKey(m_doctors, Doctor{drid, rsvmax, storedName}, sameDoctor);
     return *this;
 }
 
@@ -155,19 +190,22 @@
 
 Clinic& Clinic::holiday(const QDate& day, const QVariant& htype, const QString& hname)
 {
-    m_holidays.append({day, htype, hname});
+    // Only closed days are compared: the same date may be an open day as well.
+    putByKey(m_holidays, DatedDay{day, htype, hname}, [&day](const DatedDay& h) { return h.day == day; });
     return *this;
 }
 
 Clinic& Clinic::openDay(const QDate& day, int htype, const QString& hname)
 {
-    m_openDays.append({day, htype, hname});
+    putByKey(m_openDays, DatedDay{day, htype, hname}, [&day](const DatedDay& o) { return o.day == day; });
     return *this;
 }
 
 Clinic& Clinic::patient(const QString& ptid, const QString& knjname)
 {
-    m_patients.append({ptid, knjname});
+    // An empty name replaces an earlier one too: it stands for a patient stored without a name.
+    putByKey(m_patients, qMakePair(ptid, knjname),
+             [&ptid](const QPair<QString, QString>& p) { return p.first == ptid; });
     return *this;
 }
 
@@ -181,12 +219,19 @@
     if (!m_doctors.isEmpty()) {
         QSqlQuery insert = cn.prepare(
             QStringLiteral("INSERT INTO DOCTOR (drid, drname, rsvmax, dispno, atrsv, priority) VALUES (?, ?, ?, ?, 0, 0)"));
-        // Display numbers follow the order of the calls, not drid.
+        // Display numbers follow the order of the first calls, not drid.
         int dispno = 0;
-        for (const Doctor& d : m_doctors)
+        for (const Doctor& d : m_doctors) {
+            dropStored(cn, QStringLiteral("DOCTOR"), QStringLiteral("drid"), d.drid);
             cn.run(insert, {d.drid, d.drname, d.rsvmax, ++dispno});
-        if (m_allRow)
-            cn.run(insert, {9999, QStringLiteral("全員"), 1, 9999});
+        }
+        // A 9999 row described through doctor() stands instead of the usual one.
+        const bool allRowDescribed = std::any_of(m_doctors.cbegin(), m_doctors.cend(),
+                                                 [](const Doctor& d) { return d.drid == kAllDrid; });
+        if (m_allRow && !allRowDescribed) {
+            dropStored(cn, QStringLiteral("DOCTOR"), QStringLiteral("drid"), kAllDrid);
+            cn.run(insert, {kAllDrid, QStringLiteral("全員"), 1, 9999});
+        }
     }
 
     for (auto it = m_week.cbegin(); it != m_week.cend(); ++it) {
@@ -201,16 +246,23 @@
                     timeOrNull(r.start1), timeOrNull(r.end1), timeOrNull(r.start2), timeOrNull(r.end2)});
     }
 
-    // Unlike WEEK, these tables are not cleared first: the rows are added to what is there.
-    for (const DatedDay& h : m_holidays)
+    // As with DOCTOR, only a stored row with the key of a described one gives way. Rows that this
+    // clinic does not name stay, those of an earlier build() included.
+    for (const DatedDay& h : m_holidays) {
+        dropStored(cn, QStringLiteral("HOLIDAY"), QStringLiteral("hymd"), ymd(h.day));
         cn.execute(QStringLiteral("INSERT INTO HOLIDAY (hymd, hname, htype) VALUES (?, ?, ?)"),
                    {ymd(h.day), h.hname, h.htype});
-    for (const DatedDay& o : m_openDays)
+    }
+    for (const DatedDay& o : m_openDays) {
+        dropStored(cn, QStringLiteral("OPENDAY"), QStringLiteral("hymd"), ymd(o.day));
         cn.execute(QStringLiteral("INSERT INTO OPENDAY (hymd, hname, htype) VALUES (?, ?, ?)"),
                    {ymd(o.day), o.hname, o.htype});
-    for (const auto& p : m_patients)
+    }
+    for (const auto& p : m_patients) {
+        dropStored(cn, QStringLiteral("PATIENT"), QStringLiteral("ptid"), p.first);
         cn.execute(QStringLiteral("INSERT INTO PATIENT (ptid, KnjName) VALUES (?, ?)"),
                    {p.first, p.second.isEmpty() ? QVariant() : QVariant(p.second)});
+    }
     testsupport::commit(tx);
 }
 
